The bug report client promises to call its completion once, on the main queue, and never inside `submitBugReport`. The tests barely hold it to that. A second call would overwrite the first unnoticed, and the run against the real service uses a queue that executes tasks on whichever thread posts them, so a completion called straight from the network thread would pass. No test answers a report after a delay while others are outstanding. Please make the tests verify the whole promise, including answers from another thread and out of order, and make a missing outcome fail the real-service test, not hang it.

The contract I want the tests to hold is about delivery: the completion runs once, on the main queue, and never within `submitBugReport`. The form relies on this, because a completion on a network thread would touch widgets from the wrong thread, and a second completion would report one submission twice. The present tests check the content of outcomes well, but they check only one part of how those outcomes arrive.

That part is in the fixture's `submit`. It stores the result in a `std::optional<Outcome>`, expects the optional to be empty when `submitBugReport` returns, drains the queue and returns `outcome.value()`. This catches a completion that runs too early and one that never runs. It cannot catch a completion that runs twice, because the callback assigns to the same optional and the last value wins.

The loopback test has a different gap. Its `DirectQueue` runs each posted task immediately on the posting thread. A client that posts to the queue and a client that ignores the queue and calls the completion from curl's thread therefore behave identically. Both fulfil the promise from the same thread, and the test thread only sees the future become ready.

The fake HTTP client does not close that gap. It answers inside `send`, on the calling thread, so an answer is already there before `submitBugReport` returns. Nothing covers a report that is still waiting while another one is answered, although that is the normal situation with a real network.

I start with a small recorder, `Deliveries`, that replaces the optional. It keeps a vector of every outcome and remembers the thread on which it was created. Its callback expects to run on that thread, and `only()` expects exactly one outcome before returning it. I keep the existing safety net: `at(0)` throws when the vector is empty, just as `value()` throws on an empty optional, so a completion that never runs still fails the test.

Take a client that wrongly calls its completion twice with "r-7". Under the present lines the optional holds "r-7" after the second assignment and `submit` returns it, so a comparison with "r-7" passes. With the recorder the vector holds two elements, and the expectation that its size is 1 fails with the words "told once". A correct client gives one element and the same "r-7" as before. Since `submit` is the fixture's shared path, the tests built on it gain this check without changing their own expectations.

For the thread check I need a queue that accepts posts from any thread but runs tasks only where the test asks. `FakeMainQueue` is meant to be posted to from the test's thread only, so using it with curl would be a data race. I could make that shared fake thread-safe, but it belongs to the other tests too, and the need is local. `WaitingQueue` therefore lives in this file, with a mutex, a condition variable and a deque. It releases the mutex before running a task, so a task that posts again does not deadlock.

`runOne` takes a time limit that defaults to zero, which makes it a plain check for a pending task. `runAll` is then just a loop over `runOne`. With a longer limit, the same function waits for the network. One primitive serves both uses, and I do not need a sleep or polling.

To control when answers come, I add `HeldHttpClient`. It stores completions in the order of `send` and answers the one at a given index from a new thread, which it joins before returning. The join matters: when `answer` returns, the client has finished processing the response, so checking that nothing has been told yet is deterministic and does not depend on timing.

The new test sends five reports through one client and answers them in reverse. The answers cover an accepted report, a 503 with an HTML body, a 200 with the body `null`, a response without an HTTP status, and a transport failure. Before each queue run, the report just answered must still have no outcome, which also proves that the answers to later reports did not reach it. At index 4 the transport failure must read "libcurl", and at index 0 the accepted report must read "r-7". A final pass over all five confirms that no later answer caused a second call.

That test needs the same translation from outcome to text that the loopback test does in its lambda: the identifier, the message of a documented error, or the domain of any other error. I move it into the fixture as `described` rather than write it twice. The connection message would then appear in three tests, so it becomes a shared constant like its neighbours, with its text unchanged.

In the loopback test the queue is now run by the test thread. For a client that bypasses the queue, the present lines still give "report-1" for the behaviour "right" and pass. With the new lines, the recorder's thread comparison fails, because the callback runs on curl's thread and not on the test's. For a correct client, curl's thread posts, the test thread runs the task, and the result is again "report-1".

Two details there need care. `promise.get_future().get()` waits without limit, so a lost completion hangs the whole run. I wait at most two minutes for a task instead, which is longer than the 60 seconds that a request gets by default, so slow answers still have their full time. The queue is also declared before `realHttp`, so that it is destroyed after the HTTP client whose thread posts to it, even when a test throws on the way out.

I do not require that exactly one task is posted per report. The interface promises one completion, not one post, so the loopback loop keeps running tasks until an outcome exists and then drains the rest to catch a second call. None of this needs a change in the client: the table expectations and the final check of the received JSON keep their values, and the additions test only what its interface already promises.

@@ -3,7 +3,8 @@
  * loopback service through curl. The fixture's submit always sends the same white-space-padded
  * report, drains the queue so the callback runs, and returns its outcome. The checks cover the
  * request sent, the message for each error code and status, the logging of malformed successful
- * answers, and failures before or during sending.
+ * answers, failures before or during sending, and that each outcome is told once, on the thread
+ * that runs the main queue, even when the answer comes late and from another thread.
  */
 #include "bugreports/BugReportClient.h"
 
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace glimmerly {
 namespace {
@@ -28,33 +34,104 @@
 constexpr auto tooLong = "The description is too long. Shorten it and try again.";
 constexpr auto busy = "The bug report service is temporarily unavailable. Please try again later.";
 constexpr auto details = "We could not submit your bug report. Check your details and try again.";
+constexpr auto connection = "We could not submit your bug report. Check your connection and try again.";
 constexpr auto unexpected = "The bug report service sent an unexpected response. Please try again later.";
 // The log line expected for each successful answer that cannot be decoded.
 constexpr auto undecodable = "Unexpected JSON decoding error for HTTP 2xx submit-bug-report payload";
 
+/// A main queue that any thread may post to. The test's thread runs the tasks, as the main thread would.
+class WaitingQueue : public MainQueue {
+public:
+    void post(std::function<void()> task) override {
+        const std::lock_guard lock(mutex_);
+        tasks_.push_back(std::move(task));
+        posted_.notify_one();
+    }
+    /// Runs the oldest task, waiting up to `limit` for one; false when none came.
+    bool runOne(std::chrono::milliseconds limit = {}) {
+        std::unique_lock lock(mutex_);
+        if (!posted_.wait_for(lock, limit, [&] { return !tasks_.empty(); }))
+            return false;
+        const auto task = std::move(tasks_.front());
+        tasks_.pop_front();
+        lock.unlock();
+        task();
+        return true;
+    }
+    void runAll() {
+        while (runOne()) {
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::deque<std::function<void()>> tasks_;
+};
+
+/// Answers a request only when the test says so, and from another thread.
+class HeldHttpClient : public HttpClient {
+public:
+    void send(HttpRequest, Completion completion) override { completions_.push_back(std::move(completion)); }
+    void stop() override {}
+
+    /// Returns when the completion of the request at `index` has.
+    void answer(std::size_t index, Result<HttpResponse> response) {
+        auto& completion = completions_.at(index);
+        std::thread([&] { completion(std::move(response)); }).join();
+    }
+
+private:
+    std::vector<Completion> completions_;
+};
+
 class BugReportClientTest : public testing::Test {
 protected:
     using Outcome = std::expected<std::string, BugReportFailure>;
+
+    // Every outcome that one completion is told, each expected on the thread that made this.
+    struct Deliveries {
+        std::thread::id home = std::this_thread::get_id();
+        std::vector<Outcome> outcomes;
+
+        BugReportSubmission::Completion recorder() {
+            return [this](const Outcome& result) {
+                EXPECT_EQ(std::this_thread::get_id(), home) << "told on the main queue";
+                outcomes.push_back(result);
+            };
+        }
+        // at() throws and fails the test if the callback never ran.
+        [[nodiscard]] Outcome only() const {
+            EXPECT_EQ(outcomes.size(), 1u) << "told once";
+            return outcomes.at(0);
+        }
+    };
 
     // Each call builds a new client on the fixture's http and queue, so requests and log lines
     // accumulate over one test.
     Outcome submit(const std::string& baseURL = "https://service.example/v1/") {
         BugReportClient client(baseURL, http, queue);
-        std::optional<Outcome> outcome;
-        client.submitBugReport(" \n\u2028Title/\tü\r\n", "\t ", "  It broke. \n",
-                               [&](const Outcome& result) { outcome = result; });
+        Deliveries deliveries;
+        client.submitBugReport(" \n\u2028Title/\tü\r\n", "\t ", "  It broke. \n", deliveries.recorder());
         // The callback must not run inside submitBugReport; it runs only when the queue is
         // drained.
-        EXPECT_FALSE(outcome) << "told later, on the main queue";
+        EXPECT_TRUE(deliveries.outcomes.empty()) << "told later, on the main queue";
         queue.runAll();
-        // value() throws and fails the test if the callback never ran.
-        return outcome.value();
+        return deliveries.only();
     }
     Outcome submitAnswered(Result<HttpResponse> answer) {
         http.answer = std::move(answer);
         return submit();
     }
     static ApiError apiError(const Outcome& outcome) { return std::get<ApiError>(outcome.error()); }
+    // The identifier, the message of a documented error, or the domain of any other failure, such
+    // as libcurl.
+    static std::string described(const Outcome& outcome) {
+        if (outcome)
+            return *outcome;
+        const auto* documented = std::get_if<ApiError>(&outcome.error());
+        return documented ? documented->message() : std::get<Error>(outcome.error()).domain();
+    }
 
     LogCapture log;
     FakeHttpClient http;
@@ -146,32 +223,56 @@
     EXPECT_EQ(makeError(invalid).code(), 2);
     EXPECT_TRUE(http.requests().empty());
     // A default HttpResponse gets the connection message.
-    EXPECT_EQ(apiError(submitAnswered(HttpResponse{})).message(),
-              "We could not submit your bug report. Check your connection and try again.");
+    EXPECT_EQ(apiError(submitAnswered(HttpResponse{})).message(), connection);
     const auto outcome = submitAnswered(failure(Error("libcurl", 7, "Nobody there")));
     // A transport failure is passed on as the Error itself, its code intact.
     EXPECT_EQ(std::get<Error>(outcome.error()).code(), 7);
 }
 
+TEST_F(BugReportClientTest, EachReportIsToldItsOwnAnswerOnTheMainQueue) {
+    const std::pair<Result<HttpResponse>, const char*> cases[] = {
+        {HttpResponse{201, R"({"bug_report_id":"r-7","ok":true})"}, "r-7"},
+        {HttpResponse{503, "<html></html>"}, busy},
+        {HttpResponse{200, "null"}, unexpected},
+        {HttpResponse{}, connection},
+        {failure(Error("libcurl", 7, "Nobody there")), "libcurl"},
+    };
+    HeldHttpClient held;
+    WaitingQueue mainQueue;
+    BugReportClient client("https://service.example/v1/", held, mainQueue);
+    std::vector<Deliveries> deliveries(std::size(cases));
+    for (Deliveries& each : deliveries)
+        client.submitBugReport("t", "", "d", each.recorder());
+    mainQueue.runAll();
+    // The last report is answered first, and those before it go on waiting.
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        const auto& [answer, expected] = cases[i];
+        held.answer(i, answer);
+        EXPECT_TRUE(deliveries[i].outcomes.empty()) << "told before the main queue ran: " << expected;
+        mainQueue.runAll();
+        EXPECT_EQ(described(deliveries[i].only()), expected);
+    }
+    // The answers to the other reports did not tell any of them again.
+    for (const Deliveries& each : deliveries)
+        EXPECT_EQ(each.outcomes.size(), 1u);
+}
+
 TEST_F(BugReportClientTest, AgainstARealServiceEachMisbehaviourEndsInAnOutcome) {
     const LoopbackService service;
+    // Declared before the HTTP client, whose thread posts to it, and so destroyed after it.
+    WaitingQueue mainQueue;
     CurlHttpClient realHttp;
-    // The last element of what the failure holds, or the identifier.
-    const auto outcomeOf = [&](const char* behaviour) -> std::string {
-        std::promise<Outcome> promise;
-        // Runs each posted task at once on the posting thread, so the promise is set without any
-        // event loop.
-        struct DirectQueue : MainQueue {
-            void post(std::function<void()> task) override { task(); }
-        } direct;
-        BugReportClient client(service.url(behaviour), realHttp, direct);
-        client.submitBugReport("t", "", "d", [&](const Outcome& result) { promise.set_value(result); });
-        const Outcome outcome = promise.get_future().get();
-        if (outcome)
-            return *outcome;
-        const auto* documented = std::get_if<ApiError>(&outcome.error());
-        // A documented error gives its message, any other failure its domain, such as libcurl.
-        return documented ? documented->message() : std::get<Error>(outcome.error()).domain();
+    // Longer than the default timeout of a request. An outcome that never comes fails the test
+    // instead of hanging it.
+    constexpr std::chrono::minutes limit{2};
+    const auto outcomeOf = [&](const char* behaviour) {
+        BugReportClient client(service.url(behaviour), realHttp, mainQueue);
+        Deliveries deliveries;
+        client.submitBugReport("t", "", "d", deliveries.recorder());
+        while (deliveries.outcomes.empty() && mainQueue.runOne(limit)) {
+        }
+        mainQueue.runAll();
+        return described(deliveries.only());
     };
     // Each name selects how the loopback service answers, and each answer must end in an
     // identifier, a documented message or a failure domain.
@@ -179,7 +280,7 @@
         {"right", "report-1"},
         {"late", "report-1"},
         {"half", "libcurl"},
-        {"garbage", "We could not submit your bug report. Check your connection and try again."},
+        {"garbage", connection},
         {"status-503", busy},
         {"status-422-email-required", outdated},
         {"status-200", unexpected},
